The byte-level texture name test for version-31 files writes a map of kind 1, skips its stored key and kind unread, and stops after the file name. A wrong kind word, or a missing or extra field after the name, would go unnoticed there.

Please cover the stored form of maps by kind. Kinds 1, 2, 3, 6 and 7 should store exactly their documented fields, in order. Kinds outside 1 to 7, such as 0, 8 and 9, should store nothing after the map header, and a map that follows one should still read back correctly. Files the exporter writes depend on this layout.

The name test writes one material with one map of kind 1, opens a Cursor on the material section, checks that the material is called "Unassigned", and then jumps 144 bytes in one Skip. That jump covers the material's flags, colours and two values, the map count, and the whole map header. After it, the test compares one string and checks its terminating zero. The test serves its purpose, which is the stripping of folders, but it says little about the map record itself.

Two things slip through. The map count, key and kind are inside the skipped 144 bytes, so a writer that stored the wrong kind would still pass as long as the sizes stayed the same. And nothing is read after the file name, so a field that is missing from the payload, or one too many, does not matter to this test.

The payload deserves its own check because it differs by kind. The document's records describe it: kind 1 carries the name, int1, float1 and float2; kind 2 adds float3, float4, int2 and int3; kind 3 has two floats and int2; kinds 6 and 7 have only the name and int1. The same description says that a kind outside 1 to 7 stores nothing after the map's header, although in memory it takes the shape of kind 1. That difference between memory and file is easy to get wrong in a writer.

In every documented single-file case, int1 follows the name, then some leading part of float1 to float4, then some leading part of int2 and int3. Two counts per kind are therefore enough to describe the payload. PayloadCase holds the kind and those two counts, and the table has five rows. I prefer this to a vector of expected words per kind, because a row such as kind 3 with 2 floats and 1 int can be compared directly with the documented field list.

Take kind 3 as an example. The map gets the name "oak.bmp", ints 11, 12 and 13, and floats 1.5, 2.5, 3.5 and 4.5. The test expects the name, 11, 1.5, 2.5 and 12, and then the start of the group section. The name takes 10 bytes with its length and zero, and the four words take 16, so the payload is 26 bytes long. The values 13, 3.5 and 4.5 are set in memory but must not appear, and giving each field a different value makes a swap visible.

The final position check is what makes the field list exact. Suppose the writer forgot float2 for kind 1. Under the present lines the name still reads as "oak.bmp" and the test passes. Under the new ones, the read that expects 2.5 takes the group count instead, which is zero in this scene, and the cursor ends 4 bytes past the offset of section 3. Comparing with the header's offset also saves me from writing a byte total for each kind.

Both the name test and the new tests need to reach the same point in the file, so I put the walk into AtMapPayload. It keeps the check of "Unassigned", skips 92 bytes of material fields, reads the map count, key and kind as checked words, and skips the remaining 40 bytes of flags and vectors. Together with the 12 bytes that are now read, this is the same 144 bytes as before, so the name test compares its string at the same place. It also gains the three header checks. The helper returns a Cursor that refers to the bytes of the Written it was given, so that Written has to outlive it, and in each test it is a local that does.

For unknown kinds I choose 0, 8 and 9: the values on either side of the documented range, and one further out. The map still gets a file name and a nonzero int1, since an empty map could hide a payload written by mistake. The position right after the map header must equal the offset of the group section. A writer that followed the in-memory shape would put a name and three words there, and this comparison would fail.

A byte check on a single map does not show that the reader agrees with the writer. I therefore add a round trip in which a map of kind 9 with key 0 comes before a map of kind 6 with key 3 and int1 of 3. If either side believed that kind 9 has a payload, the second map would be read from the wrong place. The test requires kLoadOk, two slots, and the second map's key, kind and int1 unchanged.

The test for duplicate keys fits the same purpose with two more comparisons. It identifies the surviving maps by int1 alone, so I also compare their kinds, which are 1 and 6. No existing expectation there changes.

I deliberately give the payload cases a name without a folder. Stripping is the subject of the name test, and a failure in the payload test should point to the field list. I also set values only after checking that CreateMap returned a map, because a refusal would otherwise crash the test instead of failing it.

What remains to be checked is that the version-31 writer follows the documented field order for kinds 2, 3, 6 and 7. It probably does, since the records describe the order as that of a file without singling out any layout. Nothing in the writer or the reader has to change for this. The comment at the top of the file names the subjects it covers, so it should mention what a map stores by its kind.

@@ -1,5 +1,5 @@
 // The bytes of a version-31 file: its header table, what the options let
-// in, and the values the writer normalises.
+// in, what a map stores by its kind, and the values the writer normalises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 namespace {
 
 std::size_t Offset(const Written& w, std::size_t section) { return w.header[5 + 2 * section]; }
+
+// Just past the header of the only map of the only material, where the
+// payload of its kind starts. The map must have key 0.
+Cursor AtMapPayload(const Written& w, int kind) {
+    Cursor at(w.bytes, Offset(w, 2) + 4);
+    EXPECT_EQ(at.String(), "Unassigned");
+    // Flags, five colours, two values.
+    at.Skip(4 + 80 + 8);
+    EXPECT_EQ(at.Int(), 1) << "map count";
+    EXPECT_EQ(at.Int(), 0) << "map key";
+    EXPECT_EQ(at.Int(), kind) << "map kind";
+    // Flags, three vectors.
+    at.Skip(4 + 36);
+    return at;
+}
 
 // A scene with no lights: its light section is a bare count at 128, and the
 // camera section follows at once.
@@ -174,11 +189,7 @@
     CreateMap(data.scene.materials[0], 0, 0, 1)->fileName = TVXString::FromNarrow(GetParam().stored);
     const Written w = Write31(data);
     ASSERT_EQ(w.result, 1);
-    Cursor at(w.bytes, Offset(w, 2) + 4);
-    EXPECT_EQ(at.String(), "Unassigned");
-    // Flags, five colours, two values, map count, key, kind, flags, three
-    // vectors.
-    at.Skip(4 + 80 + 8 + 4 + 12 + 36);
+    Cursor at = AtMapPayload(w, 1);
     EXPECT_EQ(at.String(), GetParam().bare);
     EXPECT_TRUE(at.terminated());
 }
@@ -188,6 +199,70 @@
                                          NameCase{"/home/me/tex/oak.bmp", "oak.bmp"}, NameCase{"D:oak.bmp", "oak.bmp"},
                                          NameCase{"mixed/dirs\\oak.bmp", "oak.bmp"}, NameCase{"oak.bmp", "oak.bmp"},
                                          NameCase{"", ""}));
+
+// What follows the file name and int1: the first `floats` of float1 to
+// float4, then the first `ints` of int2 and int3.
+struct PayloadCase {
+    int kind;
+    int floats;
+    int ints;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+
+class Version31MapPayload : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(Version31MapPayload, HoldsExactlyTheFieldsOfItsKind) {
+    const PayloadCase c = GetParam();
+    TVXExporterData data;
+    ASSERT_EQ(AllocMaterials(data.scene, 1), 1);
+    ASSERT_EQ(AllocMapSlots(data.scene.materials[0], 1), 1);
+    TVXMap* map = CreateMap(data.scene.materials[0], 0, 0, c.kind);
+    ASSERT_NE(map, nullptr);
+    map->fileName = TVXString::FromNarrow("oak.bmp");
+    map->int1 = 11;
+    map->int2 = 12;
+    map->int3 = 13;
+    map->float1 = 1.5f;
+    map->float2 = 2.5f;
+    map->float3 = 3.5f;
+    map->float4 = 4.5f;
+    const Written w = Write31(data);
+    ASSERT_EQ(w.result, 1);
+    Cursor at = AtMapPayload(w, c.kind);
+    EXPECT_EQ(at.String(), "oak.bmp");
+    EXPECT_TRUE(at.terminated());
+    EXPECT_EQ(at.Int(), 11);
+    for (int i = 0; i < c.floats; ++i) {
+        EXPECT_EQ(at.Float(), 1.5f + static_cast<float>(i)) << "float" << i + 1;
+    }
+    for (int i = 0; i < c.ints; ++i) {
+        EXPECT_EQ(at.Int(), 12 + i) << "int" << i + 2;
+    }
+    EXPECT_EQ(at.at(), Offset(w, 3)) << "the groups follow at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFileKinds, Version31MapPayload,
+                         testing::Values(PayloadCase{1, 2, 0}, PayloadCase{2, 4, 2}, PayloadCase{3, 2, 1},
+                                         PayloadCase{6, 0, 0}, PayloadCase{7, 0, 0}));
+
+class Version31UnknownMapKind : public testing::TestWithParam<int> {};
+
+// In memory such a map has the shape of kind 1, in a file only its header.
+TEST_P(Version31UnknownMapKind, StoresNothingAfterTheMapHeader) {
+    TVXExporterData data;
+    ASSERT_EQ(AllocMaterials(data.scene, 1), 1);
+    ASSERT_EQ(AllocMapSlots(data.scene.materials[0], 1), 1);
+    TVXMap* map = CreateMap(data.scene.materials[0], 0, 0, GetParam());
+    ASSERT_NE(map, nullptr);
+    map->fileName = TVXString::FromNarrow("oak.bmp");
+    map->int1 = 11;
+    const Written w = Write31(data);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(AtMapPayload(w, GetParam()).at(), Offset(w, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Version31UnknownMapKind, testing::Values(0, 8, 9));
 
 // A document should never hold two maps with one key, but a file that did
 // would be refused whole by the reader.
@@ -209,6 +284,29 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0]->int1, 1);
     EXPECT_EQ(slots[1]->int1, 3);
+    EXPECT_EQ(slots[0]->kind, 1);
+    EXPECT_EQ(slots[1]->kind, 6);
+}
+
+// The reader must agree that an unknown kind has no payload, or it would
+// read the next map from the wrong place.
+TEST(Version31Layout, AMapAfterOneOfAnUnknownKindReadsBack) {
+    TVXExporterData data;
+    ASSERT_EQ(AllocMaterials(data.scene, 1), 1);
+    TVXMaterial& material = data.scene.materials[0];
+    ASSERT_EQ(AllocMapSlots(material, 2), 1);
+    CreateMap(material, 0, 0, 9)->int1 = 8;
+    CreateMap(material, 1, 3, 6)->int1 = 3;
+    const Written w = Write31(data);
+    ASSERT_EQ(w.result, 1);
+    TVXScene read;
+    ASSERT_EQ(ReadBack(w.bytes, read), kLoadOk);
+    const auto& maps = read.materials[0].mapSlots;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0]->kind, 9);
+    EXPECT_EQ(maps[1]->key, 3);
+    EXPECT_EQ(maps[1]->kind, 6);
+    EXPECT_EQ(maps[1]->int1, 3);
 }
 
 TEST(Version31Layout, EmptySceneIsACompleteFileWithItsTrailer) {
